The board set-up code for the two starts of an exercise is hard to follow. NewPeriod runs the once-per-game preparation, the emptying of the card slots and the puck reset together in one long body. The shuffle click likewise spells out its Next Options reset in the middle of the handler. A maintainer has to read all of it to see which step does what and which order matters. Please restructure these resets into clearly separated, named steps, so that both handlers read as a sequence. The board, the match state, the session and the order of effects must stay exactly as they are.

Two handlers prepare the board here, and both mix levels of detail. LblShuffle_Click goes from playing "PokSshuffle" to deciding about the home-ice banner, and from there to filling an option array and setting captions on five rows. NewPeriod goes from unloading the menu to zeroing eight score labels, and later from clearing card slots to hiding the end-of-period screen. Nothing in these lines computes a wrong result. The need is structural: the steps have no names, and the few ordering rules among them are hard to pick out.

Four blocks have a clear purpose of their own. The first resets the Next Options so that the face-off is the only choice. The second is the work done once per new game. The third empties the card slots of both hands. The fourth hides the puck markers and puts the zone words back to the neutral zone. Each one can be described in a sentence, which suggests that each can be a function.

What these blocks depend on decides where the functions go. They use the match state, the board, and free functions or globals such as ShowFaceOffAlone, ShowTeamName, ClearHomeIce and session(). None of them calls screens(), menu(), cards() or Sonne. So I can write them as file-local functions that take a MatchState& and a Board&, in the unnamed namespace that already holds HomeIceWidth.

Private member functions would be the other obvious choice. They would need declarations in the class, which would widen the header for details that no other file has to know. They would also give each step access to every other subsystem, although none is needed. A local function's parameter list says plainly that the step works on the state and the board.

The calls that do need the other subsystems stay in the handlers. HideEndOfPeriod and Sonne("PokPRD") stand between the emptying of the slots and the puck reset. That is why I keep those two steps as separate functions instead of joining them into one "clear the board" function. Joining them would shift either the sound or the hiding of the end-of-period screen relative to the resets, and the order of effects has to stay.

The most delicate ordering rule is in the shuffle click. The test on state.NextOptions[16] decides between AnnounceHomeIce and stopping TimerGdPck, and the fill that follows overwrites that same entry. If the fill ran first, the entry would hold FaceOffCode and the test would no longer see what the exercise had left there. LeaveOnlyTheFaceOff therefore has to be called after the test, exactly where the fill stands today. The comment above the test speaks of "the fill below", which will no longer be in the handler, so I reword it to name the function that overwrites the options.

Take a shuffle with NextOptions[16] equal to 0. Under the present lines AnnounceHomeIce runs, then every option becomes FaceOffCode, and rows 1 to 5 get the caption "Hide" and option icon 49. Then OptionRowEmpty is filled with true and ShowFaceOffAlone runs. Under the new lines the same calls happen in the same order, the last four through LeaveOnlyTheFaceOff. With a nonzero entry 16 the only difference, before and after alike, is that TimerGdPck is disabled in place of the announcement.

For the new-game work I keep the condition in NewPeriod and put the body in SetUpNewGame. The handler then still shows that the step is conditional, which matters more to a reader than the eight labels set to "0". The function ends by setting NewGamePending to false, as the block does now. Because the flag is cleared inside the function while it is tested outside, the comment at the test has to say so. Otherwise a reader could look for the reset in the handler and miss it.

With NewGamePending true, both versions write the team names and put "0" on the eight labels. They also set FaceOffSpot to NZCtrIce, clear home ice, hide Line1, and move LblShuffle to 5340, 5610 and ImgShuffle to 5340, 5520. With it false, both skip all of that and go straight to showing imgPack. A second NewPeriod with no new game requested in between takes the false path, because the first one cleared the flag.

The slot clearing has two different bounds, and I keep them apart on purpose. The first loop covers 1 to 8 and also hides holders and moves imgIPyrCard back to the pack's position. The second covers 1 to 16 and only drops pictures and clears the two fill flags. For slot 9, for instance, the picture goes and PlyrSlotsToFill[9] and CompSlotsToFill[9] become false, but its visibility is not touched. Merging the loops under one bound would change what happens to slots 9 to 16, so EmptyHandSlots carries both loops as they stand, along with the comment about OpenSide1 and OpenSide2.

The puck reset stays a plain sequence in ResetPuckAndZone. It hides the three rest markers, ShpePuckXample2 and ImgJoueur, and sets TableKey to "NZCI" and both ZoneNow and ZoneB4 to NEUTzone. It then sets WhosCard to na and empties the tooltip of PicBxPUCK. A new game empties that tooltip twice, since SetUpNewGame does it as well. That repetition is harmless, and I leave it because the request is about structure, not about trimming effects.

I leave the few assignments after the options reset in the shuffle click where they are, from FaceOffCue onwards. They are direct one-line settings of the face-off and card state, and they already read as a list. The showing of the waiting message also stays in NewPeriod, because it is short. I add a sentence to the comment at the top of the file, so that a reader knows where the larger resets live and what they are allowed to touch.

Callers notice nothing. The class declares LblShuffle_Click and NewPeriod as its public entry points, and both keep their signatures. The new functions have internal linkage, so they cannot clash at link time with a function of the same name elsewhere. The parameter is called r, like the local alias the handlers use, so the bodies keep the same expressions.

Tests should pin the effects and their order, not the new function names. One case should shuffle with entry 16 at 0 and one with it nonzero, checking the banner, the timer and the filled options. Another should call NewPeriod twice after a new game and change a score label in between, to show that the second call leaves it alone. A third should set a fill flag on slots 8 and 16 for both sides and expect both cleared, while the visibility of slot 9 is unchanged by the slot clearing itself. That last check probably needs care, because IceAdvantage runs at the end of NewPeriod and may touch the same controls.

@@ -3,7 +3,8 @@
  * button and stops the air-hockey controls. It resets the next options, face-off cues and card
  * flags to a centre-ice face-off, and shuffles the deck last. NewPeriod clears the finished
  * exercise's cards, pictures and puck markers and shows the waiting message. It then hands on to
- * IceAdvantage of the ExerciseSetup given at construction.
+ * IceAdvantage of the ExerciseSetup given at construction. The larger resets of both starts are
+ * local functions, which work on the match state, the board and the session alone.
  */
 #include "match/shuffle_button.h"
 
@@ -24,6 +25,69 @@
 
 namespace {
 constexpr double HomeIceWidth = 6000;  // the banner's width, enough for the usual team names
+
+// With every option the face-off and all five rows showing "Hide", the face-off is the only
+// choice left.
+void LeaveOnlyTheFaceOff(MatchState& state, Board& r) {
+  state.NextOptions.fill(FaceOffCode);
+  for (int i = 1; i <= 5; ++i) {
+    r.LblOpsNxt1(i).setCaption("Hide");
+    r.ImgNxtOppz(i).setPicture(library::OptionIcon(49));
+  }
+  state.OptionRowEmpty.fill(true);
+  ShowFaceOffAlone(state, r);
+}
+
+// What a new game sets once: the names, zeroed score labels, no home ice yet and the shuffle
+// button's place. It clears NewGamePending, so that later periods skip it.
+void SetUpNewGame(MatchState& state, Board& r) {
+  ShowTeamName(r.LblYou, session().PlayerTeamName);
+  ShowTeamName(r.LblCom, session().ComputerTeamName);
+  for (forms::Label* l : {&r.LblUScr, &r.LblCScr, &r.LblHomeSOG, &r.LblHomePnltys, &r.LblHomeGoals, &r.LblVisSOG,
+                          &r.LblVisPnltys, &r.LblVisGoals})
+    l->setCaption("0");
+  state.FaceOffSpot = FaceOffSpotCode::NZCtrIce;
+  r.PicBxPUCK.setToolTipText("");
+  ClearHomeIce();
+  r.Line1.setVisible(false);
+  r.LblShuffle.move(5340, 5610);
+  r.ImgShuffle.move(5340, 5520);
+  session().NewGamePending = false;
+}
+
+// Takes the finished exercise's cards out of both hands. Only the first eight places are also
+// hidden or moved back to the pack.
+void EmptyHandSlots(MatchState& state, Board& r) {
+  for (int n = 1; n <= 8; ++n) {
+    r.ImgPCards(n).setPicture(nullptr);
+    r.ImgPCards(n).setVisible(true);
+    r.imgIPyrCard(n).setVisible(false);
+    r.imgIPyrCard(n).move(r.imgPack.left(), r.imgPack.top());
+    r.LblPyrCard(n).setVisible(false);
+    r.imgICmpCard(n).setVisible(false);
+  }
+  // Slots up to 16 are cleared with both sides' fill flags, so OpenSide1 and OpenSide2 find no
+  // refill pending.
+  for (int n = 1; n <= 16; ++n) {
+    r.imgIPyrCard(n).setPicture(nullptr);
+    r.imgICmpCard(n).setPicture(nullptr);
+    state.PlyrSlotsToFill[n] = false;
+    state.CompSlotsToFill[n] = false;
+  }
+}
+
+// Hides the puck markers and ImgJoueur, and puts the zone words back to the neutral zone with
+// nobody's card on the table.
+void ResetPuckAndZone(MatchState& state, Board& r) {
+  for (forms::Control* c : std::initializer_list<forms::Control*>{&r.ShpePuckRight, &r.ShpePuckLeft, &r.ShpePuckMid,
+                                                                  &r.ShpePuckXample2, &r.ImgJoueur})
+    c->setVisible(false);
+  state.TableKey = "NZCI";
+  state.ZoneNow = PuckZoneWord::NEUTzone;
+  state.ZoneB4 = PuckZoneWord::NEUTzone;
+  state.WhosCard = TurnCode::na;
+  r.PicBxPUCK.setToolTipText("");
+}
 }  // namespace
 
 void ShuffleButton::LblShuffle_Click() {
@@ -36,21 +100,12 @@
   ShowDealButton(r, false);
   Sonne("PokSshuffle");
 
-  // Entry 16 is read before the fill below overwrites every option, so this test must stay ahead
-  // of it; without the banner TimerGdPck simply stops.
+  // Entry 16 is read before LeaveOnlyTheFaceOff overwrites every option, so this test must stay
+  // ahead of it; without the banner TimerGdPck simply stops.
   if (state.NextOptions[16] == 0) AnnounceHomeIce();
   else r.TimerGdPck.setEnabled(false);
 
-  // With every option the face-off and all five rows showing "Hide", the face-off is the only
-  // choice left.
-  state.NextOptions.fill(FaceOffCode);
-
-  for (int i = 1; i <= 5; ++i) {
-    r.LblOpsNxt1(i).setCaption("Hide");
-    r.ImgNxtOppz(i).setPicture(library::OptionIcon(49));
-  }
-  state.OptionRowEmpty.fill(true);
-  ShowFaceOffAlone(state, r);
+  LeaveOnlyTheFaceOff(state, r);
 
   state.FaceOffCue = FaceOffCueWord::FO;
   state.FaceOffSpot = FaceOffSpotCode::NZCtrIce;
@@ -98,22 +153,8 @@
   menu().UnloadMenu();
   menu().LoadRinkSpots();
 
-  // Names, zeroed score labels and the shuffle button's place are set once per new game; clearing
-  // NewGamePending makes later periods skip this.
-  if (session().NewGamePending) {
-    ShowTeamName(r.LblYou, session().PlayerTeamName);
-    ShowTeamName(r.LblCom, session().ComputerTeamName);
-    for (forms::Label* l : {&r.LblUScr, &r.LblCScr, &r.LblHomeSOG, &r.LblHomePnltys, &r.LblHomeGoals, &r.LblVisSOG,
-                            &r.LblVisPnltys, &r.LblVisGoals})
-      l->setCaption("0");
-    state.FaceOffSpot = FaceOffSpotCode::NZCtrIce;
-    r.PicBxPUCK.setToolTipText("");
-    ClearHomeIce();
-    r.Line1.setVisible(false);
-    r.LblShuffle.move(5340, 5610);
-    r.ImgShuffle.move(5340, 5520);
-    session().NewGamePending = false;
-  }
+  // Once per new game: SetUpNewGame clears NewGamePending itself.
+  if (session().NewGamePending) SetUpNewGame(state, r);
 
   r.imgPack.setVisible(true);
   r.imgPack.setEnabled(false);
@@ -131,34 +172,12 @@
   r.Frame1Human.setVisible(false);
   r.Frame2Human.setVisible(false);
 
-  for (int n = 1; n <= 8; ++n) {
-    r.ImgPCards(n).setPicture(nullptr);
-    r.ImgPCards(n).setVisible(true);
-    r.imgIPyrCard(n).setVisible(false);
-    r.imgIPyrCard(n).move(r.imgPack.left(), r.imgPack.top());
-    r.LblPyrCard(n).setVisible(false);
-    r.imgICmpCard(n).setVisible(false);
-  }
-  // Slots up to 16 are cleared with both sides' fill flags, so OpenSide1 and OpenSide2 find no
-  // refill pending.
-  for (int n = 1; n <= 16; ++n) {
-    r.imgIPyrCard(n).setPicture(nullptr);
-    r.imgICmpCard(n).setPicture(nullptr);
-    state.PlyrSlotsToFill[n] = false;
-    state.CompSlotsToFill[n] = false;
-  }
+  EmptyHandSlots(state, r);
 
   screens().HideEndOfPeriod();
   Sonne("PokPRD");
 
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&r.ShpePuckRight, &r.ShpePuckLeft, &r.ShpePuckMid,
-                                                                  &r.ShpePuckXample2, &r.ImgJoueur})
-    c->setVisible(false);
-  state.TableKey = "NZCI";
-  state.ZoneNow = PuckZoneWord::NEUTzone;
-  state.ZoneB4 = PuckZoneWord::NEUTzone;
-  state.WhosCard = TurnCode::na;
-  r.PicBxPUCK.setToolTipText("");
+  ResetPuckAndZone(state, r);
 
   // The message is hidden and its timer stopped before the caption changes, then centred on the
   // new text and started again.
